The control table relies on columns that have to agree. A row's data type must match the type of the member it binds, and the range of a row with its own item text must run from 0 to the item count minus one. Today only comments state these rules; the one compile-time check in the file covers the number of rows. A row that breaks either rule compiles and gives a control that misbehaves at run time. Please make the build fail for such a row, with a message naming the broken rule. The existing rows must stay as they are.

The table describes each control in one row, and some columns of a row only make sense together. The comment on Int says that the bindControl overload is chosen by the member's declared type and not by the data type column, so the two have to agree. The comment on Enum says that the minimum is 0 and the maximum is the item count minus one. Both rules are prose. The only thing the compiler verifies is the static_assert that compares the number of rows with kSynthControlCount.

The cause is that both facts are written twice, in columns that the language does not connect. For the binding, the member's type and the data type column each state the type. If someone binds a float member in a row typed Double, bindControl fills floatMember and leaves doubleMember null, and the row still compiles. The descriptor is built according to the column, so it probably ends up without a usable variable pointer; plainValueOf, for one, returns 0 for a record whose variable pointer is null. Such a control would look valid and do nothing useful.

The item texts have the same weakness, and they are easier to break because they live in ControlTexts.h, away from the maxima. The mod destinations run from 0 to 27 with 28 entries. If a 29th entry goes into that text, everything compiles today, the maximum stays 27, and the new entry lies outside the range. With a check in place, itemCount returns 29, the expected maximum becomes 28, the comparison with 27 fails and the build stops.

I want these checks at compile time and in this file. kRows is constexpr, and itemCount is a constexpr function that walks the characters, so the compiler already has all the information. A run-time check while the catalogue is built would report the slip later and would need a way to report it. Deriving the maximum from the item text would remove one duplicate, but it would mean rewriting many rows and would leave the data type column unsolved. Tests already pin a few individual rows, such as the maximum 27 of row 84 and the 38 items of row 128, whereas a static_assert over the table covers each row, including those that someone writes later.

For the binding I only need to look at the pointer that belongs to the row's data type. Each bindControl overload sets exactly one pointer, so if the matching one is set, the others are null. A float member in a Double row therefore gives false, and a double member in a Double row gives true. A data type outside the four aliases matches no branch and is rejected too, which suits this table.

The item rule needs more care, because item text does not make a row Enum. The Int comment mentions stepped rows that carry item text as well, and their ranges depend on the text in the same way. So the range rule applies to any row whose text differs from kItemsNone, and an Enum row that carries kItemsNone is an error in itself. Applying the rule to kItemsNone would be wrong: that placeholder has three items, and a continuous control's range has nothing to do with them.

To recognise the placeholder I compare characters rather than addresses. Whether two addresses of inline constants compare as a constant expression can depend on the compiler, and ControlTexts.h already notes that the sanitizer builds cannot take string_view::find in one. A plain loop avoids both questions. The work per row is one or two short walks, which should stay well within the usual constexpr evaluation limits.

Nothing changes for callers: the rows, their order and the returned span stay the same, and the checks leave no run-time work. The comments on Int, Float and Enum should say that the build now enforces what they ask for. A passing build is itself the test for the present rows. To confirm the negative cases, I would temporarily shorten one item text and then mistype one data type column, and check that each stops compilation with its own message.

@@ -14,7 +14,8 @@
 using P = ControlTaper;
 // Rows typed Int bind an int32_t member through the bindControl overload, which is chosen by the
 // member's declared type and not by this column. The two must therefore agree for the binding to
-// match the row's data type. Int rows are stepped counts: octaves from -2 to 2, semitones from -12
+// match the row's data type, and the build stops at a row where they differ.
+// Int rows are stepped counts: octaves from -2 to 2, semitones from -12
 // to 12, the Mod2 amounts from 1 to 20, waveform numbers from 0 to 17, and filter types from 0 to
 // 8. Three of them also carry item text: the two LFO synced rates (0 to 17, default 10) and the
 // synced delay time (0 to 8, default 6). Item text does not make a row Enum.
@@ -22,7 +23,8 @@
 // Exactly one row uses Float: row 0, the VOLUME control bound to the float member a. It runs from
 // 0 to 1 on the log taper and defaults to 1. Every other continuous control is Double. A new float
 // member therefore also needs this column set to Float, because bindControl fills the float
-// pointer from the member's type. The descriptor, though, is built according to this column.
+// pointer from the member's type. The descriptor, though, is built according to this column, so
+// a float member in a row of another type does not compile.
 constexpr zarn::ControlDataType Float = zarn::kControlFloat;
 // Most continuous controls are Double and bind double members. Their defaults are written exactly
 // here. Building the catalogue stores each default in the variable, while the descriptor's initial
@@ -36,7 +38,8 @@
 // member. Its minimum is 0 and its maximum is the item count minus one. For example, the mod
 // destinations run from 0 to 27, so their item text needs 28 entries. The waveforms run from 0 to
 // 34 for 35 entries, and the waveform replacer from 0 to 37 for 38 entries. The off/on switches
-// run from 0 to 1. Changing an item text's length means changing every maximum that refers to it.
+// run from 0 to 1. Changing an item text's length means changing every maximum that refers to it,
+// and the build stops until they match again.
 constexpr zarn::ControlDataType Enum = zarn::kControlUint;
 
 // clang-format off
@@ -176,6 +179,48 @@
 
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSynthControlCount);
 
+// Whether the row binds a member of its own data type. bindControl sets exactly one pointer, so
+// the others are null when this one is set.
+constexpr bool bindsItsDataType(const SynthControlRow& row)
+{
+    const SynthControlBinding& binding = row.binding;
+    return (row.dataType == Int && binding.intMember != nullptr) ||
+           (row.dataType == Float && binding.floatMember != nullptr) ||
+           (row.dataType == Double && binding.doubleMember != nullptr) ||
+           (row.dataType == Enum && binding.uintMember != nullptr);
+}
+
+// Whether the row carries item text of its own and not the kItemsNone placeholder. Compares the
+// characters, since comparing the addresses may not be a constant expression.
+constexpr bool hasItemText(const SynthControlRow& row)
+{
+    const char* text = row.items;
+    const char* none = kItemsNone;
+    for (; *none != '\0' && *text == *none; ++none)
+        ++text;
+    return *text != *none;
+}
+
+// Whether the range is 0 to item count - 1. Holds for Int rows with item text as well; without
+// item text any range will do, but an Enum row must have one.
+constexpr bool rangeFitsItemText(const SynthControlRow& row)
+{
+    if (!hasItemText(row))
+        return row.dataType != Enum;
+    return row.minimum == 0 && row.maximum == itemCount(row.items) - 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const SynthControlRow&))
+{
+    for (const SynthControlRow& row : kRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(bindsItsDataType), "a row's data type differs from its bound member's type");
+static_assert(everyRow(rangeFitsItemText), "a row's range does not match its item text");
+
 } // namespace
 
 // Returns the whole table in list order, 130 rows as the static_assert checks. A row's index is
